The performance sampler is meant to add one sample a second, but it waits for nvidia-smi inside the same loop. A slow GPU probe therefore delays every figure, including processor load and job progress, and even a quick probe stretches the interval.

Samples should keep a one-second rhythm however long the probe takes, each carrying the latest GPU figures. Figures that have stopped being refreshed should disappear instead of being repeated indefinitely. Early samples may lack GPU figures until the first answer arrives, and the reported thread count may be one higher. A failed first probe still ends GPU polling for good.

The loop in perf_sampler does two jobs with very different timing. Reading processor counters and job state is local and should be quick, while gpu_query starts nvidia-smi and waits for its output. Both run on the same thread, one after the other. On every even tick the loop therefore cannot go on to build its sample until the GPU probe has answered, failed or timed out.

The header fixes GPU_PROBE_TIMEOUT_MS at 3000, so one unresponsive probe can hold a sample back for about three seconds. During that time nothing is appended, although the processor counters have already been read. The history then has a hole exactly when the machine is struggling, which is when somebody is most likely to look at it.

There is a second, quieter cause of drift. The loop calls sleep_for with one second at the top of each pass, so the real interval is one second plus whatever the pass itself takes. Take a probe that needs 0.4 s and treat the other work as free. A pass with a probe then lasts 1.4 s and a pass without one lasts 1.0 s, which averages 1.2 s. The 300 samples kept by PERF_HISTORY then cover about 360 seconds instead of 300.

Both causes need fixing, because neither fix is enough alone. A fixed schedule with the probe still in the loop would still miss ticks whenever the probe takes longer than a second. Moving the probe away but keeping sleep_for would leave a small drift from the remaining work. So I give the probe its own thread, gpu_poller, and make both loops wait for deadlines on the steady clock.

I considered simply shortening the timeout or probing less often. The timeout lives in the header, and a shorter one would turn slow but valid answers into missing figures. Probing less often makes the delays rarer without removing them. Starting a fresh thread for each probe would also work, but slow probes could then overlap, whereas a single poller runs one probe at a time by construction.

The two threads need a small place to meet. GpuBoard holds the latest reading, the time it was posted and a mutex of its own. The poller posts to it after the query has finished, and the sampler takes a copy through latest_gpu_reading. The mutex is never held while nvidia-smi runs, otherwise the sampler would be waiting for the probe again by another route. It is also released before perf_mutex or job_mutex is taken, which keeps the rule that no two of these locks are held together.

The board can be a local variable of perf_sampler. The header declares that function [[noreturn]], so its stack frame outlives any use the detached poller makes of it. This is preferable to another function-local static, because a static holding a string could be destroyed at process exit while the poller is still posting to it. The lambda that starts the thread captures the board by reference, and a comment at start_gpu_poller states the lifetime it depends on.

The polling policy has to survive the move. Today a failure at tick 0 sets polling to false for good, which spares machines without the tool from endless failed starts. In gpu_poller the same case returns from the thread, leaving the board empty. A later failure posts an empty optional, so the samples carry no GPU figures until a subsequent query succeeds, just as the present assignment to reading does.

Separating the loops creates one new risk, namely a stale reading. At present a stuck probe stops the samples as well, so old figures cannot be repeated. Once the sampler runs on its own, a probe that somehow outlasts its timeout, perhaps because the killed child cannot be reaped, would leave the last reading on the board forever. I therefore drop a reading older than GPU_READING_MAX_AGE, which is the two-second poll period, the three-second timeout and one second of slack: six seconds. A probe that keeps to its timeout replaces the reading before that limit.

The waiting rule needs care when a pass overruns. wait_for_tick moves the deadline on by one period, and if that moment has already passed it sets the deadline a full period from now. Without this, several overdue ticks would fire back to back after a long stall, and core_loads would compare counters taken almost at the same instant. Skipping the missed ticks is the more honest record, and for the poller it also leaves a pause after a probe that took longer than the period.

Two examples show the difference. Suppose a tick falls at second 10.0 and the pass takes 0.4 s. The present code sleeps from 10.4 until 11.4, while the new code sleeps until 11.0. Now suppose the very first probe hangs until its timeout. The present loop wakes after one second, waits three more, and appends its first sample at about second 4. The new loop appends samples at about seconds 1, 2 and 3 without GPU keys, and once the poller gives up it carries on in the same way.

Some differences are visible to whoever reads the history. The poller starts before the first tick, so a probe that answers within a second is usually in the first sample, but a slower one is not. Samples without GPU keys already occur when a reading is missing, so a reader should cope with them. While polling is active the process has one more thread, and the threads figure will probably show it. On a machine where the first probe fails, that thread soon ends.

Creating a thread can fail with std::system_error. On the sampler's thread that exception would probably bring the whole studio down over an optional figure, so start_gpu_poller catches it and the samples simply have no GPU part. I catch only that type, since any other exception there would point to a different problem that should not be hidden.

As for tests, the existing ones on core_loads, parse_gpu_reading and init_perf_state concern functions whose behaviour I leave alone, and no signature in the header changes. The new helpers are internal and perf_sampler never returns, so a direct unit test is awkward. The behaviour worth pinning down with a slow stand-in for nvidia-smi on PATH is that samples keep arriving about a second apart, that they gain GPU keys after the first answer, and that they lose those keys after a later failure.

@@ -1,15 +1,19 @@
 /*
  * Keeps the studio's performance history. perf_sampler runs forever: each second it adds a sample
- * of per-core loads, memory, threads and the job's stage, state and progress. It queries
- * nvidia-smi every other second, and the list is capped at PERF_HISTORY. init_perf_state sets the
- * static facts and clears the history, and perf_snapshot copies both out. All share PerfState
- * under perf_mutex; job state is read under job_mutex, and the two locks are never held together.
+ * of per-core loads, memory, threads and the job's stage, state and progress. The list is capped
+ * at PERF_HISTORY. A thread of its own, gpu_poller, queries nvidia-smi every other second and
+ * posts the answer on a GpuBoard; each sample takes the latest one from there, so a slow probe
+ * does not hold the samples back. init_perf_state sets the static facts and clears the history,
+ * and perf_snapshot copies both out. These and the sampler share PerfState under perf_mutex; job
+ * state is read under job_mutex and the board under its own mutex, and no two of these locks are
+ * ever held together.
  */
 #include "server/perf.h"
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/cpu_counts.h"
@@ -22,6 +26,15 @@
 namespace tsl {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds SAMPLE_PERIOD{1};
+constexpr std::chrono::seconds GPU_POLL_PERIOD{2};
+// A reading older than this is no longer shown. A probe that keeps to its timeout replaces the
+// reading within one poll period and one timeout; the sample period on top is slack.
+constexpr std::chrono::milliseconds GPU_READING_MAX_AGE =
+    GPU_POLL_PERIOD + std::chrono::milliseconds(GPU_PROBE_TIMEOUT_MS) + SAMPLE_PERIOD;
+
 // filled stays false until init_perf_state, so snapshots are empty before it.
 struct PerfState {
   bool filled = false;
@@ -37,6 +50,28 @@
 PerfState& perf_state() {
   static PerfState s;
   return s;
+}
+
+// Where gpu_poller leaves its latest answer for the sampler. The reading is empty before the
+// first answer and after a failed query.
+struct GpuBoard {
+  std::mutex mutex;
+  std::optional<GpuReading> reading;
+  SteadyClock::time_point posted;  // when `reading` was last written
+};
+
+void post_gpu_reading(GpuBoard& board, std::optional<GpuReading> reading) {
+  std::lock_guard lock(board.mutex);
+  board.reading = std::move(reading);
+  board.posted = SteadyClock::now();
+}
+
+// A copy of the latest reading; nothing when there is none or the poller has not renewed it
+// for longer than GPU_READING_MAX_AGE.
+std::optional<GpuReading> latest_gpu_reading(GpuBoard& board) {
+  std::lock_guard lock(board.mutex);
+  if (!board.reading || SteadyClock::now() - board.posted > GPU_READING_MAX_AGE) return std::nullopt;
+  return board.reading;
 }
 
 // A sample's "t" as a number: Numbers as they are, Bools 1 or 0, Strings read as decimals.
@@ -49,6 +84,17 @@
   return 0.0;
 }
 
+// Moves `tick` on by one period and sleeps until then, so the work done between two ticks does
+// not stretch their distance. Example: a tick at 10.0 s with 0.4 s of work is followed by one at
+// 11.0 s. When the next tick has already passed, missed ticks are not made up: the next one
+// comes a full period from now.
+void wait_for_tick(SteadyClock::time_point& tick, SteadyClock::duration period) {
+  tick += period;
+  const auto now = SteadyClock::now();
+  if (tick <= now) tick = now + period;
+  std::this_thread::sleep_until(tick);
+}
+
 std::optional<GpuReading> gpu_query() {
   const std::vector<std::string> argv = {
       "nvidia-smi", "--query-gpu=utilization.gpu,memory.used,memory.total,temperature.gpu,power.draw,clocks.sm,name",
@@ -57,6 +103,28 @@
   // A failed start, a timeout or a non-zero exit all mean no reading.
   if (!run || run->exit_code != 0) return std::nullopt;
   return parse_gpu_reading(sanitize_utf8(run->out));
+}
+
+// The body of the polling thread. A failure on the very first query ends the polling for good; a
+// later failure leaves no reading until a query succeeds again.
+void gpu_poller(GpuBoard& board) {
+  auto tick = SteadyClock::now();
+  for (bool first = true;; first = false) {
+    // The query runs without the board's lock, so the sampler never waits for it.
+    auto reading = gpu_query();
+    if (!reading && first) return;
+    post_gpu_reading(board, std::move(reading));
+    wait_for_tick(tick, GPU_POLL_PERIOD);
+  }
+}
+
+// Runs gpu_poller on a detached thread; `board` must live until the process ends.
+void start_gpu_poller(GpuBoard& board) {
+  try {
+    std::thread([&board] { gpu_poller(board); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the board stays empty and the samples carry no GPU figures.
+  }
 }
 
 // An empty list when CPU times cannot be read, which leaves the sample's "cpu" null.
@@ -125,24 +193,21 @@
 }
 
 void perf_sampler() {
+  // This function never returns, so the board outlives every use the poller makes of it.
+  GpuBoard board;
+  // Started before the first tick, so that a quick answer is there for the first sample.
+  start_gpu_poller(board);
   auto prev = read_cpu_times();
-  uint64_t tick = 0;
-  bool polling = true;
-  std::optional<GpuReading> reading;
+  auto tick = SteadyClock::now();
   // The keys follow the order of the query's first six fields.
   static constexpr const char* GPU_KEYS[6] = {"gpu", "vram", "vram_total", "gpu_temp", "gpu_power", "gpu_clock"};
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    wait_for_tick(tick, SAMPLE_PERIOD);
     auto cur = read_cpu_times();
     std::vector<double> cores = core_loads(prev, cur);
     prev = std::move(cur);
-    // The GPU is queried on even ticks, and the odd ticks repeat the last reading. A failure on
-    // the very first query stops polling for good; a later failure leaves no reading until the
-    // next query.
-    if (polling && tick % 2 == 0) {
-      reading = gpu_query();
-      if (!reading && tick == 0) polling = false;
-    }
+    // The poller answers at its own pace; samples between two answers repeat the last one.
+    const std::optional<GpuReading> reading = latest_gpu_reading(board);
     uint32_t stage = 0;
     std::string state;
     double progress = 0.0;
@@ -182,6 +247,7 @@
     gpu_cache.set_u64("resident_mb", 0);
     gpu_cache.set_u64("uploads", 0);
     sample.set("gpu_cache", std::move(gpu_cache));
+    // Without a current reading the sample has none of the GPU's keys.
     if (reading) {
       for (size_t i = 0; i < 6; ++i) sample.set(GPU_KEYS[i], reading->values[i] ? JsonValue(*reading->values[i]) : JsonValue());
     }
@@ -194,7 +260,6 @@
       // Drops the oldest samples so at most PERF_HISTORY remain.
       if (s.samples.size() > PERF_HISTORY) s.samples.erase(s.samples.begin(), s.samples.end() - PERF_HISTORY);
     }
-    ++tick;
   }
 }
 
